When a check fails in the read-and-seek steps or the refused-handle loop, the report often does not say which table row or which kind of handle was in use. Make each failure there identify its step or handle, so it can be diagnosed without a debugger.

Both loops run the same checks over several inputs, and a failed GoogleTest check prints the expression text, the compared values and a source line. That line is the same for every input. In the step loop, the assertion on DL_FsFSeekFile shows the text s.seek but not its value. The expected bytes cannot identify a step either, because the rows that seek to 50 and to 2 both expect an empty string. In the handle loop, only the DL_FsReadFile check streams bad. The checks on the item count, DL_FsCloseFile and DL_FsFSeekFile print nothing about the handle.

I could append a message to each check, but that repeats the same text and the next check added could easily miss it. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including a fatal one. For the steps, the trace gives the index from 0, the seek, and the read as item size by item count. A seek of -1 means that no seek is made, so the text says so.

For the handles, the number alone is weak. The closed handle h is whatever the file layer issued, and a reader has to know that 65535 is FS_INVALID_HANDLE. I therefore pair each value with a short kind in a small table. The four handles and the expected results stay the same. The number streamed by the read check becomes redundant, because the trace already carries it.

Take the row {50, 1, 1, 0, ""}. If its seek were refused, the report today would show only a nonzero status against 0u; with the trace it also says "step 7: seek 50 (-1: none), read 1x1". If closing handle 12345 wrongly succeeded, today's report would only compare 0 with 0, while the new one adds "never issued handle 12345". Passing runs print nothing extra, and no condition changes, so the existing checks already pin the behaviour and no further test is needed.

@@ -241,6 +241,10 @@
       {8, 1, 100, 2, "89"},  {50, 1, 1, 0, ""},     {2, 0, 5, 0, ""},
   };
   for (const Step& s : steps) {
+    // Several steps expect no bytes, so a failure is told apart by the step's place in the table
+    // and by what it asks for: the seek, then item size x items.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": seek " << s.seek << " (-1: none), read "
+                                    << s.item_size << "x" << s.items);
     if (s.seek >= 0) {
       ASSERT_EQ(DL_FsFSeekFile(h, s.seek, 0), 0u);
     }
@@ -300,10 +304,22 @@
   EXPECT_NE(again, h);
   // Each bad handle (closed, 0, the invalid constant, or never issued) makes read fail and set its
   // count to 0. Close and seek fail, and the size is 0.
-  for (FILE_HANDLE_T bad : {h, (FILE_HANDLE_T)0, (FILE_HANDLE_T)FS_INVALID_HANDLE, (FILE_HANDLE_T)12345}) {
+  struct Case {
+    const char* kind;
+    FILE_HANDLE_T handle;
+  } cases[] = {
+      {"closed", h},
+      {"zero", 0},
+      {"invalid", FS_INVALID_HANDLE},
+      {"never issued", 12345},
+  };
+  for (const Case& c : cases) {
+    const FILE_HANDLE_T bad = c.handle;
+    // The trace covers every check of this loop, so a failure tells which handle was in use.
+    SCOPED_TRACE(testing::Message() << c.kind << " handle " << bad);
     char buf[4];
     uint32_t read = 77;
-    EXPECT_NE(DL_FsReadFile(buf, 1, 4, bad, &read), 0u) << bad;
+    EXPECT_NE(DL_FsReadFile(buf, 1, 4, bad, &read), 0u);
     EXPECT_EQ(read, 0u);
     EXPECT_NE(DL_FsCloseFile(bad), 0u);
     EXPECT_NE(DL_FsFSeekFile(bad, 0, 0), 0u);
